When a script's registry command goes wrong, the log usually says nothing: an empty or nil name is refused silently, a failed write is dropped, and a stored value that cannot be read, or is shorter than a number, gives no hint. Script authors and support need a log line for these cases. What scripts receive must stay the same, and a setting that was never stored must stay quiet.

`GetRegistry` answers 0 for a refused name, for a failed read and for a stored 0, and its own comment says that the script cannot tell them apart. `SetRegistry` ignores the result of `WriteRegistryValue`, and the registry functions report failure by their result only, so a setting that does not reach the store leaves no trace. `ScriptMayUseRegistryValue` logs a name on its refused list but turns an empty name away without a line. That last case is easy to hit, because the binding hands a nil string argument over as "", so a misspelt script variable ends up there.

The script-facing results have to stay as they are, since existing scripts rely on getting a plain number back. The log is therefore the right place to separate the cases. I keep the "script: registry value" wording of the existing refusal line, so that one search finds most of these messages. The empty-name line goes into `ScriptMayUseRegistryValue` rather than into each command, because both commands already ask it first.

A failed read needs some care. On a first run most settings have never been stored, and a line for each of them would bury the useful ones. After a failed read I ask `HasRegistryValue`: an absent value stays quiet, and one that exists but cannot be read gets a line. This costs a second lookup only on the failing path. The other quiet case is a value shorter than 4 bytes. `ReadRegistryValue` leaves the rest of the buffer unchanged then, so the script gets a number made of the stored bytes and zeros. Its optional count argument tells me how many bytes arrived, so I can report that without changing the answer.

Take a value "Volume" stored as the two bytes FF FF. On a little-endian machine `GetRegistry` answers 65535 today with nothing in the log. It still answers 65535, but the log then says that the value holds 2 of the 4 bytes of a number and that 65535 is answered. If `SetRegistry("Volume", 70)` meets a store that cannot be written, the call returns silently today; afterwards the log says that "Volume" could not be stored as 70. The write still happens once, with the same type and size, and is not retried. A script that repeats a failing call in a loop repeats its line too, which I accept because such a loop is itself worth seeing.

Tests should pin down both sides. An empty name produces one line from each command, and the read still answers 0. A missing value answers 0 with no line, and a full 4-byte value, including -1, comes back unchanged with no line. A 2-byte value produces the short-value line along with the same number as before. The failed write can be checked if the test setup is able to make the settings store unwritable, which still has to be looked into.

@@ -33,9 +33,13 @@
       LogPrint("script: registry value \"%s\" is not available to scripts", name);
       return false;
     }
-  // An empty name is refused as well, without a log line; in the registry it stands for the key's
-  // default value.
-  return *name != '\0';
+  // An empty name is refused as well; in the registry it stands for the key's default value. A nil
+  // name arrives as the empty string, so this line often points at a misspelt script variable.
+  if (*name == '\0') {
+    LogPrint("script: a registry value with no name (empty or nil) is not available to scripts");
+    return false;
+  }
+  return true;
 }
 
 bool Text(S line) {
@@ -57,11 +61,21 @@
 int Wait(S item, D seconds, B thumbnail) { return WaitCommand(item, seconds, thumbnail); }
 void StrictWait(D time, B clickable) { StrictWaitCommand(time, clickable); }
 
-// A refused name, a failed read and a stored 0 all answer 0; the script cannot tell them apart.
+// A refused name, a failed read and a stored 0 all answer 0; the script cannot tell them apart, but
+// the log can. A value that was never stored is normal on a first run and gets no line.
 int GetRegistry(S name) {
   std::int32_t value = 0;
+  DWORD count = 0;
   if (!ScriptMayUseRegistryValue(name)) return 0;
-  if (!ReadRegistryValue("Main", name, &value, 4)) return 0;
+  if (!ReadRegistryValue("Main", name, &value, 4, &count)) {
+    if (HasRegistryValue("Main", name))
+      LogPrint("script: registry value \"%s\" is stored but cannot be read; 0 is answered", name);
+    return 0;
+  }
+  // A shorter value fills only the first bytes of the number; the others stay 0.
+  if (count < 4)
+    LogPrint("script: registry value \"%s\" holds %u of the 4 bytes of a number; %d is answered", name, count,
+             value);
   return value;
 }
 void SetRegistry(S name, int value) {
@@ -69,7 +83,8 @@
   // Stored as the 4 bytes GetRegistry reads back, so a negative number keeps its sign: -1 is
   // written as 0xFFFFFFFF and read as -1.
   const std::int32_t v = value;
-  WriteRegistryValue("Main", name, REG_DWORD, &v, 4);
+  if (!WriteRegistryValue("Main", name, REG_DWORD, &v, 4))
+    LogPrint("script: registry value \"%s\" could not be stored as %d", name, value);
 }
 
 int Random(int a, int b) { return ScriptRandom(a, b); }
